Menus assume that the screen is large enough for them. The bar stops drawing at the first title that would pass its right edge, yet that title can still be clicked or selected unseen. A drop-down box taller than the screen runs off the bottom, so the user can move onto items that are out of sight.

On a small terminal the selected title or item should stay in view, with a mark where there is more. Mouse clicks on the marked edges should bring the rest in, and so should PgUp and PgDn in a box. Menus that fit must look and behave as they do today.

Both menu views lay out their whole chain and leave the edges to chance. `TMenuBar::draw()` breaks out of its loop as soon as a title's rectangle passes `size.x`, so that title and the ones after it are missing without any hint. `TMenuBox::boundsFor()` counts one row per item with no upper bound, and then only moves the rectangle. If it is taller than `limits`, its top is aligned and its lower rows end up below the screen.

The bar also disagrees with itself. `getItemRect()` has no notion of the right edge, so it still returns a rectangle for a title that `draw()` skipped. Take a bar 40 columns wide with four titles of eight letters each. Each title is ten columns wide, so the fourth covers columns 31 to 40 and its `b.x` is 41. It is not drawn, but a click on the blank at column 35 is inside its rectangle and opens it.

For the box, take 30 items and limits of 25 rows, with the corner at row 1. Today `h` is 32, the box moves up to end at row 25, and then moves down again so that its top is at row 0. Items 1 to 24 occupy rows 1 to 24, and items 25 to 30 lie below the screen together with the bottom frame. Down and End still move `current` onto them, so Enter can act on something the user cannot see.

The usual answer is a scroll offset kept in the view. That would need a new member in the classes, which are declared in the header, and I want to leave their layout alone. It would also need updating wherever `current` changes: arrows, letters, mouse moves, and the bar moving to a neighbouring title when a box ends with `left` or `right`. One forgotten place would put the selection out of view again.

So I derive what is shown from `current` and the view's size each time. The chain is divided into fixed pages, and the view shows the page that holds `current`. Nothing has to be kept in step, because `getItemRect()`, `draw()` and the mouse handling all ask the same function. When nothing is selected, as in an idle bar, the first page is shown, which matches what the bar displays now.

Fixed pages matter for the mouse too. If the window were centred on the selection, or the last page pulled up to fill the box, selecting an item by pointing at it could move the rows under the pointer. With fixed pages, an item that is in view when it is selected belongs to the page already shown, so nothing moves. The price is a last page that may be partly blank. The box has to draw its side frames on those rows, since the present loop only writes rows that have an item.

In the bar, a page ends before the first title that would pass the right edge, the same comparison `draw()` makes today. In the example, the first page holds three titles and the fourth moves to column 1 of the second page once it is selected. Titles on other pages get the empty rectangle, which contains no point, so the invisible click target disappears. A single title wider than the bar gets a page of its own and is cut at the edge, because splitting before it would leave an empty page.

The marks need no room in the layout. Titles start at column 1, so column 0 is free for a left arrow. The right arrow goes in the last column, which holds at most the trailing blank of a title that fits. The columns of the titles visible today therefore do not change. I write the right mark in the normal colour even beside a selected title, so that it reads as part of the bar and not of the title.

A click on a mark should select the hidden title without dropping its menu, since the user has not yet seen what is there. In the idle bar that means calling `run()` with `open` false, and in the bar's own loop it means setting `current` and going round again. Both must test the mark before `itemAt()`, because the last column may also belong to a visible title. At the left, the mark leads to the last title of the previous page, so going back is symmetrical with stepping left.

For the box, `boundsFor()` caps the height at the height of `limits`, but never below three rows, so at least one item remains between the frame lines. The 30-item menu now gets a box of 25 rows with 23 item rows. Items 1 to 23 are on the first page, and items 24 to 30 are in rows 1 to 7 of the second. The width is still taken over the whole chain, so the box does not change size between pages. The comment about a box larger than `limits` now holds mainly for width, and I reword it.

Up, Down, Home, End and letters need nothing new, because they set `current` and the page follows. PgUp and PgDn are worth adding for a paged box: they move by one page of rows and stop at the ends of the chain. If the row they reach is a separator, the search goes on in the same direction, and turns back towards the starting item when it runs out of chain. It always ends on a selectable item, because the starting item is one.

I only take PgUp and PgDn when the box really has more than one page. In a box that fits, these keys fall through to the last branch, where they can match a shortcut in the top menu, and that should stay as it is. In a paged box they turn the page instead, which is the more natural meaning there. The small up and down arrows go into the frame lines, three columns from the right edge, the column where an item shows its submenu marker.

With the mouse, a press on the top or bottom frame line turns the page if there is one beyond it, and `evMouseAuto` repeats this while the button is held. Currently such a press finds no item and does nothing. The release on a frame line still finds no item, so it chooses nothing. A tall box can cover the bar's row, so a button still held on the title that opened it may land on the top frame. That is harmless, because the first page has nothing before it. Submenus opened from a later page should land beside their item, since the opener probably takes the corner from `getItemRect(current)`.

A test should use a menu of 30 items with limits of 25 rows, and check the height of 25, the rectangle at row 7 for item 30 after End, and the empty rectangle for item 1 at that moment. It should also press PgDn on item 1 and expect item 24, with a variant where item 24 is a separator. For the bar, the 40-column case should show that column 35 no longer opens the fourth title and that column 39 selects it. A menu that fits should produce the same rectangles and cells as before, with no marks.

@@ -8,6 +8,7 @@
  */
 #include "platform/tui/menu_view.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/tui/group.h"
@@ -176,6 +177,54 @@
 
 // ---- the bar
 
+namespace {
+
+// Columns a title takes in the bar: its text with a blank on both sides.
+int titleWidth(const TMenuItem* p) { return cstrlen(p->name.c_str()) + 2; }
+
+// The titles a bar shows at once: the page that holds the selected title, or the first page.
+struct BarPage {
+    TMenuItem* first = nullptr;   // the leftmost title shown
+    TMenuItem* before = nullptr;  // the last title of the page before, if any
+    TMenuItem* after = nullptr;   // the first title of the page after, if any
+};
+
+// A title that would pass the right edge starts a new page, unless it is alone on its page. The
+// division does not depend on current, so selecting a title in view never moves the others.
+BarPage barPageOf(const TMenu* m, const TMenuItem* current, int width) {
+    BarPage page;
+    if (m == nullptr) return page;
+    page.first = m->items;
+    bool found = current == nullptr;
+    int x = 1;
+    TMenuItem* previous = nullptr;
+    for (TMenuItem* p = m->items; p != nullptr; previous = p, p = p->next) {
+        if (x > 1 && x + titleWidth(p) > width) {
+            if (found) {
+                page.after = p;
+                break;
+            }
+            page.before = previous;
+            page.first = p;
+            x = 1;
+        }
+        if (p == current) found = true;
+        x += titleWidth(p);
+    }
+    return page;
+}
+
+// The title that a click on the mark at either end of the bar brings into view, or nullptr when
+// there is no mark at that place.
+TMenuItem* hiddenTitleAt(const TMenu* m, const TMenuItem* current, TPoint local, int width) {
+    if (local.y != 0) return nullptr;
+    BarPage page = barPageOf(m, current, width);
+    if (local.x == 0) return page.before;
+    return local.x == width - 1 ? page.after : nullptr;
+}
+
+}  // namespace
+
 TMenuBar::TMenuBar(const TRect& bounds, TMenu* aMenu) : TMenuView(bounds, aMenu) {
     growMode = gfGrowHiX;
     options |= ofPreProcess;
@@ -188,12 +237,13 @@
 TMenuBar::~TMenuBar() { delete menu; }
 
 // Titles lie side by side from column 1 with a blank on both sides: a cstrlen of 4 gives width 6,
-// so the first title covers columns 1 to 6 and the next begins at 7.
+// so the first title covers columns 1 to 6 and the next begins at 7. A title that is not on the
+// page shown gets an empty rectangle.
 TRect TMenuBar::getItemRect(TMenuItem* item) {
     int x = 1;
-    if (menu == nullptr) return TRect(0, 0, 0, 0);
-    for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
-        int width = cstrlen(p->name.c_str()) + 2;
+    BarPage page = barPageOf(menu, current, size.x);
+    for (TMenuItem* p = page.first; p != page.after; p = p->next) {
+        int width = titleWidth(p);
         if (p == item) return TRect(x, 0, x + width, 1);
         x += width;
     }
@@ -210,14 +260,19 @@
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uint8_t>(cNormal), size.x);
     if (menu != nullptr) {
-        for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
+        BarPage page = barPageOf(menu, current, size.x);
+        for (TMenuItem* p = page.first; p != page.after; p = p->next) {
             TRect r = getItemRect(p);
-            if (r.b.x > size.x) break;
             bool selected = p == current && (state & sfModal) != 0;
             TAttrPair color = itemEnabled(p) ? (selected ? cSelect : cNormal) : (selected ? cSelDisabled : cNormDisabled);
             b.moveChar(r.a.x, ' ', static_cast<uint8_t>(color), r.width());
             b.moveCStr(r.a.x + 1, p->name.c_str(), color);
         }
+        // The marks cover no text of a title that fits: column 0 is free, and the last column
+        // holds at most a title's trailing blank.
+        if (page.before != nullptr) b.moveChar(0, '\x11', static_cast<uint8_t>(cNormal), 1);
+        if (page.after != nullptr && size.x > 0)
+            b.moveChar(size.x - 1, '\x10', static_cast<uint8_t>(cNormal), 1);
     }
     writeLine(0, 0, size.x, 1, b);
 }
@@ -268,9 +323,13 @@
             }
             break;
         case evMouseDown: {
-            TMenuItem* title = itemAt(makeLocal(event.mouse.where));
+            TPoint where = makeLocal(event.mouse.where);
+            TMenuItem* hidden = hiddenTitleAt(menu, current, where, size.x);
+            TMenuItem* title = itemAt(where);
             clearEvent(event);
-            if (title != nullptr) run(title, true);
+            // A click on a mark only selects, as the user has not seen that title yet.
+            if (hidden != nullptr) run(hidden, false);
+            else if (title != nullptr) run(title, true);
             break;
         }
         default:
@@ -337,6 +396,12 @@
                 break;
             }
             case evMouseDown: {
+                if (mouseInView(e.mouse.where)) {
+                    if (TMenuItem* hidden = hiddenTitleAt(menu, current, makeLocal(e.mouse.where), size.x)) {
+                        current = hidden;
+                        break;
+                    }
+                }
                 TMenuItem* title = mouseInView(e.mouse.where) ? itemAt(makeLocal(e.mouse.where)) : nullptr;
                 if (title == nullptr) return finish(Exit::all, 0);
                 current = title;
@@ -357,6 +422,61 @@
 // ---- the drop-down box
 
 namespace {
+
+// The items a box shows at once: the page that holds the selected item, or the first page.
+struct BoxPage {
+    int rows = 1;                // item rows between the frame lines
+    TMenuItem* first = nullptr;  // the item in row 1
+    bool before = false;         // there is a page before this one
+    bool after = false;          // there is a page after this one
+};
+
+// Pages are counted from the start of the chain, separators included, so selecting an item in view
+// never moves the rows. The last page may be shorter than the box.
+BoxPage boxPageOf(const TMenu* m, const TMenuItem* current, int height) {
+    BoxPage page;
+    page.rows = std::max(1, height - 2);
+    if (m == nullptr) return page;
+    page.first = m->items;
+    bool found = current == nullptr;
+    int row = 0;
+    for (TMenuItem* p = m->items; p != nullptr; p = p->next, ++row) {
+        if (row == page.rows) {
+            if (found) {
+                page.after = true;
+                break;
+            }
+            page.before = true;
+            page.first = p;
+            row = 0;
+        }
+        if (p == current) found = true;
+    }
+    return page;
+}
+
+// The item `rows` places after or before `from`, stopping at the ends of the chain. A separator is
+// passed over in the direction of the move, or back towards `from` when only separators follow.
+TMenuItem* turnPage(const TMenu* m, TMenuItem* from, int rows, bool forwards) {
+    if (m == nullptr || from == nullptr) return from;
+    std::vector<TMenuItem*> list;
+    int at = 0;
+    for (TMenuItem* p = m->items; p != nullptr; p = p->next) {
+        if (p == from) at = static_cast<int>(list.size());
+        list.push_back(p);
+    }
+    int last = static_cast<int>(list.size()) - 1;
+    int step = forwards ? 1 : -1;
+    int target = std::min(std::max(at + step * rows, 0), last);
+    auto separator = [&](int i) { return list[static_cast<size_t>(i)]->isSeparator(); };
+    int i = target;
+    while (i >= 0 && i <= last && separator(i)) i += step;
+    if (i < 0 || i > last) {
+        i = target;
+        while (i != at && separator(i)) i -= step;
+    }
+    return list[static_cast<size_t>(i)];
+}
 
 // Columns the item needs, without frame and margins: three extra for a submenu's marker or for the
 // gap before param. A 7-column name with param F3 needs 7 + 3 + 2 = 12, which boundsFor() widens
@@ -389,8 +509,10 @@
             ++h;
         }
     }
+    // A menu too tall for limits is shown in pages; one item row always remains.
+    h = std::min(h, std::max(3, limits.height()));
     TRect r(where, TPoint{where.x + w, where.y + h});
-    // Left and top are fitted last, so a box larger than limits still shows its top-left corner.
+    // Left and top are fitted last, so a box wider than limits still shows its top-left corner.
     // With where.x 70, width 16 and a right limit of 80, the box moves 6 columns left to 64.
     if (r.b.x > limits.b.x) r.move(limits.b.x - r.b.x, 0);
     if (r.b.y > limits.b.y) r.move(0, limits.b.y - r.b.y);
@@ -400,11 +522,11 @@
 }
 
 // Row 0 is the frame and a separator takes a row too; this count must match the one in draw(), or
-// clicks would hit the wrong item.
+// clicks would hit the wrong item. An item that is not on the page shown gets an empty rectangle.
 TRect TMenuBox::getItemRect(TMenuItem* item) {
     int y = 1;
-    if (menu == nullptr) return TRect(0, 0, 0, 0);
-    for (TMenuItem* p = menu->items; p != nullptr; p = p->next, ++y)
+    BoxPage page = boxPageOf(menu, current, size.y);
+    for (TMenuItem* p = page.first; p != nullptr && y <= page.rows; p = p->next, ++y)
         if (p == item) return TRect(1, y, size.x - 1, y + 1);
     return TRect(0, 0, 0, 0);
 }
@@ -423,10 +545,13 @@
         b.putChar(w - 1, right);
         return b;
     };
-    writeLine(0, 0, w, 1, frameLine('\xDA', '\xC4', '\xBF'));
+    BoxPage page = boxPageOf(menu, current, size.y);
+    TDrawBuffer top = frameLine('\xDA', '\xC4', '\xBF');
+    if (page.before) top.putChar(w - 3, '\x1E');
+    writeLine(0, 0, w, 1, top);
     int y = 1;
     if (menu != nullptr) {
-        for (TMenuItem* p = menu->items; p != nullptr && y < size.y - 1; p = p->next, ++y) {
+        for (TMenuItem* p = page.first; p != nullptr && y < size.y - 1; p = p->next, ++y) {
             if (p->isSeparator()) {
                 writeLine(0, y, w, 1, frameLine('\xC3', '\xC4', '\xB4'));
                 continue;
@@ -443,7 +568,11 @@
             writeLine(0, y, w, 1, b);
         }
     }
-    writeLine(0, size.y - 1, w, 1, frameLine('\xC0', '\xC4', '\xD9'));
+    // Rows left over on a short last page.
+    for (; y < size.y - 1; ++y) writeLine(0, y, w, 1, frameLine('\xB3', ' ', '\xB3'));
+    TDrawBuffer bottom = frameLine('\xC0', '\xC4', '\xD9');
+    if (page.after) bottom.putChar(w - 3, '\x1F');
+    writeLine(0, size.y - 1, w, 1, bottom);
 }
 
 uint16_t TMenuBox::execute() {
@@ -488,12 +617,15 @@
             }
             case evKeyDown: {
                 uint16_t key = e.keyDown.keyCode;
+                BoxPage page = boxPageOf(menu, current, size.y);
                 // End relies on the wrap-around of stepItem(): one step back from the first item
-                // is the last.
+                // is the last. PgUp and PgDn are left to the shortcuts when the whole menu fits.
                 if (key == kbUp) current = stepItem(current, false);
                 else if (key == kbDown) current = stepItem(current, true);
                 else if (key == kbHome) current = firstSelectable();
                 else if (key == kbEnd) current = stepItem(firstSelectable(), false);
+                else if ((key == kbPgUp || key == kbPgDn) && (page.before || page.after))
+                    current = turnPage(menu, current, page.rows, key == kbPgDn);
                 else if (key == kbEnter) {
                     if (choose(current)) return chosen;
                 } else if (key == kbEsc) {
@@ -534,7 +666,17 @@
                 // outside the box is ignored, so letting go of the title that opened the box keeps
                 // it open.
                 if (mouseInView(e.mouse.where)) {
-                    TMenuItem* item = itemAt(makeLocal(e.mouse.where));
+                    // A press on a frame line turns the page when there is one beyond it, and
+                    // holding the button there goes on turning.
+                    TPoint where = makeLocal(e.mouse.where);
+                    if (e.what == evMouseDown || e.what == evMouseAuto) {
+                        BoxPage page = boxPageOf(menu, current, size.y);
+                        if ((where.y == 0 && page.before) || (where.y == size.y - 1 && page.after)) {
+                            current = turnPage(menu, current, page.rows, where.y != 0);
+                            break;
+                        }
+                    }
+                    TMenuItem* item = itemAt(where);
                     if (item != nullptr && !item->isSeparator()) current = item;
                     if (e.what == evMouseUp && item != nullptr && item == current && choose(item)) return chosen;
                 } else if (e.what == evMouseDown) {
